Several travo-cli tests still pass when the output they check is missing. A JSON field that is absent or has the wrong type reads as false, 0 or an empty table, which is just what some checks expect. The comparison of the two variable-load rules also accepts two identical node tables, and some note and compare checks assume that there is output to look at.

Make these tests fail, with the missing field or output identified, when the output is not there. Also pin by hand calculation how far independent variable loads widen the support reactions of the continuous rail. The program's behaviour stays as it is.

The weakness starts with how the tests read JSON. `Json` records a parse error as a failure and then returns whatever object it has, possibly an empty one. Later lookups go through `QJsonObject::operator[]` followed by `toBool`, `toDouble`, `toInt` or `toArray`, and these conversions quietly return false, 0 or an empty array when the field is missing or has another type. That is harmless when the expected value is true or non-zero, but it hides a fault when the expected value is the default itself.

The invalid-geometry test shows it best. It expects `GeometriaPoprawna` and `Znaleziono` to be false, `DlugoscBelki` to be 99, `TabObl` to be empty and `LiczbaWezlowObl` to be 0. If the program printed just `{"DlugoscBelki": 99}`, the present checks would all pass, although four of the five fields are not there. With type-checking reads, the same output gives four failures, each naming its field.

The same pattern appears in the deflection-limit test, where `Znaleziono` and `UgieciaOk` are expected to be false, and in the test where no profile passes, where `Znaleziono` is expected to be false. In the comparison of all ticked profiles, the verdict of a failing profile is expected to be false, so a null in `NaprezeniaOk` or `UgieciaOk` would look like a correct "fails". All of these should say that the field is wrong instead of passing.

I could put an `EXPECT_TRUE(j.contains(...))` next to each of these checks, but that doubles the lines, is easily forgotten in the next test, and still accepts a null or a string. Small readers, one per JSON type, keep each check on one line and test presence and type together, because a missing field is an undefined `QJsonValue` and so fails `isBool`, `isDouble` and the others. They use `EXPECT` because they return a value, which rules out `ASSERT`; `Json` follows the same approach.

I do not want to convert every lookup. Where a check expects true or a clearly non-zero figure, a missing field already fails it, so changing it would be noise. The readers belong where false, 0, an empty table or equality between two outputs is expected. In a block that already needs them, I use them for the neighbouring fields as well, so that the block reads uniformly.

The test of the variable-load rule has the most gaps. With "together" the flag is expected to be false, and so it is when the option is left out, so both checks pass on a missing field. The run without the option does not have its exit status checked either. The two `TabObl` arrays are compared by size alone before the loop, so two empty arrays pass and the loop then checks nothing. The profile names are compared as `QJsonValue`, and two undefined values are equal.

Even with full tables, the envelope loop proves less than the test's name says. It asks that each maximum under "independent" is at least the one under "together", and that each minimum is at most the other. If the program accepted `--variable-loads independent`, set the flag and then computed the same envelopes, both tables would be identical and every comparison would hold. The check needs at least one place where the rules must differ, and preferably by a known amount.

The support reactions give such a figure without depending on the selected profile. The example rail has two equal spans of 1200 mm, with a variable load of 900 N spread over the right span and one of 500 N at 700 mm in the left span. A load on one span gives a support moment over the middle support, and that moment lifts the far end by the moment divided by the span. For the spread load the lift is 900 / 16 = 56.25 N at the left end. For the point load it is P a (L² − a²) / 4L³, about 48.1 N at the right end.

Acting together, the two loads still press both ends down, by about 104 N on the left and 346 N on the right. Under "together" the smallest end reactions are therefore the permanent ones, and the largest carry both loads. Under "independent" the smallest left reaction comes from the right load alone and is 56.25 N lower, while the largest comes from the left load alone and is 56.25 N higher. The right end behaves the same way with 48.1 N. At the middle support both loads press down, so the two rules agree and the difference is 0.

Suppose the rule had no effect on the tables. Today each `EXPECT_GE` and `EXPECT_LE` compares a value with itself and passes. With the reactions pinned, the differences would be 0, 0 and 0 against the expected 56.25, 0 and 48.1, and the test fails on both ends. The expected figures come from the project's loads and spans alone, because the permanent loads and the self weight cancel in the subtraction; the test already requires the same profile for both runs.

I allow 0.5 N on these differences. The spread load is probably lumped onto nodes about 10 mm apart, which moves the support moment by far less than one percent, so the tolerance is comfortable while a missing pattern still stands out clearly. The reactions are read strictly at support nodes only. For the other nodes I make no claim about the type of these fields, and the existing loop keeps its plain lookups. I also require both tables to have the same `x_mm` at each index, since otherwise the comparison would mix different positions.

The note checks at the end of that test have two related problems. Calling `back()` on the result of `Wiersze` is undefined behaviour when the output is empty, so a broken run could crash the test program instead of failing one test. The last check asserts that the rule line is absent without the option, and a run that fails and prints nothing satisfies it too. Checking for empty output and for exit status 0 first closes both gaps. The English `compare` run reads `l[0]` in the same unguarded way and needs the same guard.

Nothing in the checks is relaxed: every expected value, tolerance and text stays, and the new requirements sit beside them. On correct output the strict reads return exactly what the lookups return now, so these tests should keep passing with the program as it stands. The one assumption I rely on is that the JSON for an invalid geometry has the same fields as a normal result, which is probably so, because that test already expects a length and a node count there.

The comment above `Json` describes the default values as a convenience. It remains true, but it should also point to the strict readers, so that the next author who expects false or 0 knows which kind of read to use. I want the failure messages to name the field and the expected type, because a bare "expected false, got false" style of report would not help anyone find a dropped key.

@@ -37,13 +37,47 @@
 }
 
 // A parse error or non-object is only recorded as a failure. An empty object is still returned, so
-// later lookups read defaults (false, 0) instead of crashing.
+// later lookups read defaults (false, 0) instead of crashing. Where the default is itself the
+// expected value, the field is read with one of the Pole... functions below.
 QJsonObject Json(const TWynikProgramu& w) {
   QJsonParseError blad{};
   const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(w.Wyjscie), &blad);
   EXPECT_EQ(blad.error, QJsonParseError::NoError) << blad.errorString().toStdString();
   EXPECT_TRUE(d.isObject());
   return d.object();
+}
+
+// A field that is missing or of another type also reads as the default. These readers record that
+// as a failure naming the field, so a check that expects false, 0 or an empty table cannot pass on
+// a field that is not there.
+bool PoleLogiczne(const QJsonObject& o, const char* pole) {
+  const QJsonValue v = o.value(QLatin1String(pole));
+  EXPECT_TRUE(v.isBool()) << pole << " is missing or not a boolean";
+  return v.toBool();
+}
+
+double PoleLiczbowe(const QJsonObject& o, const char* pole) {
+  const QJsonValue v = o.value(QLatin1String(pole));
+  EXPECT_TRUE(v.isDouble()) << pole << " is missing or not a number";
+  return v.toDouble();
+}
+
+std::string PoleTekstowe(const QJsonObject& o, const char* pole) {
+  const QJsonValue v = o.value(QLatin1String(pole));
+  EXPECT_TRUE(v.isString()) << pole << " is missing or not a text";
+  return v.toString().toStdString();
+}
+
+QJsonArray PoleTablicowe(const QJsonObject& o, const char* pole) {
+  const QJsonValue v = o.value(QLatin1String(pole));
+  EXPECT_TRUE(v.isArray()) << pole << " is missing or not an array";
+  return v.toArray();
+}
+
+QJsonObject PoleObiektowe(const QJsonObject& o, const char* pole) {
+  const QJsonValue v = o.value(QLatin1String(pole));
+  EXPECT_TRUE(v.isObject()) << pole << " is missing or not an object";
+  return v.toObject();
 }
 
 // Writes a project into the scratch folder and returns its path.
@@ -230,11 +264,11 @@
       UruchomCli({"json", projekt, "--deflection-limit", "250", "--profile", "C 41x41x2,5"}, k);
   ASSERT_EQ(j.Kod, 0) << j.Bledy;
   const QJsonObject o = Json(j);
-  EXPECT_EQ(o["GranicaUgiecia"].toDouble(), 250);
-  EXPECT_FALSE(o["Znaleziono"].toBool());
-  EXPECT_TRUE(o["NaprezeniaOk"].toBool());
-  EXPECT_FALSE(o["UgieciaOk"].toBool());
-  EXPECT_NEAR(o["MinUgiecieWzgledne"].toDouble(), stosunek, 1e-3 * stosunek);
+  EXPECT_EQ(PoleLiczbowe(o, "GranicaUgiecia"), 250);
+  EXPECT_FALSE(PoleLogiczne(o, "Znaleziono"));
+  EXPECT_TRUE(PoleLogiczne(o, "NaprezeniaOk"));
+  EXPECT_FALSE(PoleLogiczne(o, "UgieciaOk"));
+  EXPECT_NEAR(PoleLiczbowe(o, "MinUgiecieWzgledne"), stosunek, 1e-3 * stosunek);
 }
 
 TEST(CliNote, InvalidGeometryIsReportedInTheNote) {
@@ -362,31 +396,64 @@
     const TWynikProgramu w = UruchomCli({"json", kCiagla, "--variable-loads", reguly[i]}, k);
     ASSERT_EQ(w.Kod, 0) << w.Bledy;
     j[i] = Json(w);
-    EXPECT_EQ(j[i]["ObciazeniaZmienneNiezalezne"].toBool(), i == 1);
+    EXPECT_EQ(PoleLogiczne(j[i], "ObciazeniaZmienneNiezalezne"), i == 1);
   }
   // Without the option the rule is "together".
-  EXPECT_FALSE(Json(UruchomCli({"json", kCiagla}, k))["ObciazeniaZmienneNiezalezne"].toBool());
-  const QJsonArray razem = j[0]["TabObl"].toArray(), osobno = j[1]["TabObl"].toArray();
+  const TWynikProgramu domyslny = UruchomCli({"json", kCiagla}, k);
+  ASSERT_EQ(domyslny.Kod, 0) << domyslny.Bledy;
+  EXPECT_FALSE(PoleLogiczne(Json(domyslny), "ObciazeniaZmienneNiezalezne"));
+  const QJsonArray razem = PoleTablicowe(j[0], "TabObl"), osobno = PoleTablicowe(j[1], "TabObl");
+  // Two empty tables have equal sizes as well, and the loop below would then check nothing.
+  ASSERT_FALSE(razem.isEmpty());
   ASSERT_EQ(razem.size(), osobno.size());
   // Both rules must choose the same profile, otherwise the node tables would compare different
   // rails.
-  ASSERT_EQ(j[0]["ParametrySzyny"].toObject()["NazwaProfila"],
-            j[1]["ParametrySzyny"].toObject()["NazwaProfila"]);
+  ASSERT_EQ(PoleTekstowe(PoleObiektowe(j[0], "ParametrySzyny"), "NazwaProfila"),
+            PoleTekstowe(PoleObiektowe(j[1], "ParametrySzyny"), "NazwaProfila"));
+  // Per support, in position order: how far "independent" lowers the smallest reaction and raises
+  // the largest one.
+  std::vector<double> spadki, wzrosty;
   for (qsizetype i = 0; i < razem.size(); ++i) {
     const QJsonObject r = razem[i].toObject(), o = osobno[i].toObject();
+    ASSERT_EQ(PoleLiczbowe(o, "x_mm"), PoleLiczbowe(r, "x_mm"));
+    if (PoleLogiczne(r, "podpora")) {
+      spadki.push_back(PoleLiczbowe(r, "MinReakcja") - PoleLiczbowe(o, "MinReakcja"));
+      wzrosty.push_back(PoleLiczbowe(o, "MaxReakcja") - PoleLiczbowe(r, "MaxReakcja"));
+    }
     for (const char* pole : {"maxMomentP", "maxUgiecie", "MaxReakcja"})
       EXPECT_GE(o[pole].toDouble(), r[pole].toDouble() - 1e-9 * (1 + std::fabs(r[pole].toDouble()))) << pole;
     for (const char* pole : {"minMomentP", "minUgiecie", "MinReakcja"})
       EXPECT_LE(o[pole].toDouble(), r[pole].toDouble() + 1e-9 * (1 + std::fabs(r[pole].toDouble()))) << pole;
   }
 
+  // Identical tables would pass the loop above, so the reactions are pinned by hand. On two equal
+  // spans L a load on one span lifts the far end support by M / L, M being the moment over the
+  // middle support: W L / 16 for W = 900 N spread over the right span, P a (L² − a²) / 4L² for
+  // P = 500 N at a = 700 mm in the left span. Together the two loads press every support down, so
+  // each lift is missing from the smallest reaction and contained in the largest one. Both loads
+  // press on the middle support, where the rules agree.
+  const double L = 1200, a = 700;
+  const double odPrawego = 900.0 / 16;                                  // 56.25 N at the left end
+  const double odLewego = 500 * a * (L * L - a * a) / (4 * L * L * L);  // 48.1 N at the right end
+  const auto roznice = ::testing::ElementsAre(::testing::DoubleNear(odPrawego, 0.5),
+                                              ::testing::DoubleNear(0, 0.5),
+                                              ::testing::DoubleNear(odLewego, 0.5));
+  EXPECT_THAT(spadki, roznice);
+  EXPECT_THAT(wzrosty, roznice);
+
   const std::string linia = "Obciążenia zmienne niezależne: obwiednie wszystkich układów";
   const TWynikProgramu n = UruchomCli({"note", kCiagla, "--variable-loads", "independent"}, k);
   ASSERT_EQ(n.Kod, 0) << n.Bledy;
   // With independent loads the rule line is the note's last line. Without the option it appears
   // nowhere.
-  EXPECT_EQ(Wiersze(n.Wyjscie).back(), linia);
-  EXPECT_THAT(UruchomCli({"note", kCiagla}, k).Wyjscie, ::testing::Not(::testing::HasSubstr(linia)));
+  const auto linie = Wiersze(n.Wyjscie);
+  ASSERT_FALSE(linie.empty());
+  EXPECT_EQ(linie.back(), linia);
+  // A failed run that prints nothing lacks the line too, so the status and the output come first.
+  const TWynikProgramu bez = UruchomCli({"note", kCiagla}, k);
+  ASSERT_EQ(bez.Kod, 0) << bez.Bledy;
+  ASSERT_FALSE(bez.Wyjscie.empty());
+  EXPECT_THAT(bez.Wyjscie, ::testing::Not(::testing::HasSubstr(linia)));
 }
 
 // Every shipped profile, all ticked, on a 1000 mm simple span with 200 N at
@@ -432,10 +499,12 @@
                      std::max(r["WykorzystanieNaprezen"].toDouble(), r["WykorzystanieUgiec"].toDouble()));
     // Mass in kg is the weight per metre divided by 10 times the length in metres.
     EXPECT_NEAR(r["MasaBelki_kg"].toDouble(), p.Masa_N_m / 10 * L, 1e-12);
-    EXPECT_EQ(r["NaprezeniaOk"].toBool(), sigma <= p.MaxNapr_kPa);
-    EXPECT_EQ(r["UgieciaOk"].toBool(), stosunek >= 200);
+    const bool naprezeniaOk = PoleLogiczne(r, "NaprezeniaOk");
+    const bool ugieciaOk = PoleLogiczne(r, "UgieciaOk");
+    EXPECT_EQ(naprezeniaOk, sigma <= p.MaxNapr_kPa);
+    EXPECT_EQ(ugieciaOk, stosunek >= 200);
     // Remembers the first row that passes both checks, which must be the selection.
-    if (pierwszyZgodny < 0 && r["NaprezeniaOk"].toBool() && r["UgieciaOk"].toBool())
+    if (pierwszyZgodny < 0 && naprezeniaOk && ugieciaOk)
       pierwszyZgodny = static_cast<int>(i);
   }
   // The selection is the first that passes, and its row holds the selection's own figures.
@@ -488,6 +557,7 @@
       UruchomCli({"compare", kEstakada, "--language", "ENU", "--deflection-limit", "1000"}, k);
   ASSERT_EQ(enu.Kod, 0) << enu.Bledy;
   const auto l = Wiersze(enu.Wyjscie);
+  ASSERT_FALSE(l.empty());
   EXPECT_EQ(l[0], "Comparison of the ticked profiles:");
   EXPECT_THAT(l, ::testing::Contains(::testing::EndsWith("fails")));
 }
@@ -501,8 +571,8 @@
   const TWynikProgramu w = UruchomCli({"json", kEstakada, "--profile", oczekiwany.NazwaProfila}, k);
   ASSERT_EQ(w.Kod, 0) << w.Bledy;
   const QJsonObject j = Json(w);
-  EXPECT_FALSE(j["Znaleziono"].toBool());
-  const QJsonObject p = j["ParametrySzyny"].toObject();
+  EXPECT_FALSE(PoleLogiczne(j, "Znaleziono"));
+  const QJsonObject p = PoleObiektowe(j, "ParametrySzyny");
   EXPECT_EQ(p["NazwaProfila"].toString().toStdString(), oczekiwany.NazwaProfila);
   // Exact equality: the JSON text must read back to the catalogue's own doubles.
   EXPECT_EQ(p["Masa_N_m"].toDouble(), oczekiwany.Masa_N_m);
@@ -522,11 +592,12 @@
   const TWynikProgramu w = UruchomCli({"json", projekt}, k);
   ASSERT_EQ(w.Kod, 0) << w.Bledy;
   const QJsonObject j = Json(w);
-  EXPECT_FALSE(j["GeometriaPoprawna"].toBool());
-  EXPECT_FALSE(j["Znaleziono"].toBool());
-  EXPECT_EQ(j["DlugoscBelki"].toDouble(), 99);
-  EXPECT_TRUE(j["TabObl"].toArray().isEmpty());
-  EXPECT_EQ(j["LiczbaWezlowObl"].toInt(), 0);
+  // Nearly all of these expect what a missing field would read as, hence the strict readers.
+  EXPECT_FALSE(PoleLogiczne(j, "GeometriaPoprawna"));
+  EXPECT_FALSE(PoleLogiczne(j, "Znaleziono"));
+  EXPECT_EQ(PoleLiczbowe(j, "DlugoscBelki"), 99);
+  EXPECT_TRUE(PoleTablicowe(j, "TabObl").isEmpty());
+  EXPECT_EQ(PoleLiczbowe(j, "LiczbaWezlowObl"), 0);
 }
 
 TEST(CliWywolanie, ExitStatusAndOneLineOnStandardError) {
